The Huffman tests barely check the code tree itself. The plain decoder that serves as the reference takes its tree from HuffBuildTree, just as the decoder under test does, so a mistake in the tree rules shifts both sides alike and the comparison still passes. The hand-made streams cover one tie and no negative counts or wrapping sums. Please have the tests check the tree independently against the rules documented in huff.h, pin ties with inner nodes, signed counts and wrapped sums by hand, and show that non-empty coded members decode back to their bytes.

The weak point is what the random comparison can prove. It decodes the same stream with HuffDecode and with the bit-by-bit reference, and asks for equal results. The reference walks a tree from HuffBuildTree, and huff.h says that the stream's codes are the paths of that same tree. If HuffBuildTree picks the wrong node on a tie, both decoders follow the same wrong tree and agree. The comparison is good at catching errors in bit handling, and nearly blind to errors in tree construction.

That blindness matters because of what huff.h promises. The packer builds its codes from the same tree, and archives already packed depend on its exact shape. A different tie rule still gives a valid Huffman tree, possibly with equally short codes, yet it turns existing members into garbage. So the tests need to know the right tree from some source other than the function that they check.

The hand-made streams do provide such a source, but a narrow one. The comment above them works out codes for a single value and for two values that tie with the end symbol. In the tied tree, the three leaves all have count 1, so the tie lies between leaves. After the first join, the inner node has count 2 against a leaf of count 1, so no inner node ever ties with a leaf.

I therefore write the documented rules a second time in the test, as ReferenceTree. Leaves go in by increasing symbol, skipping zero counts, and the end symbol gets count 1. Each inner node then runs one scan per child over the nodes that have no parent yet. The comparison uses <= while the index rises, so the highest index wins a tie. The first node picked becomes child 0. This is slow and obvious, which is what a reference should be.

Sums need care, because huff.h says that they wrap as 32-bit two's complement. Signed overflow is undefined in C++, so ReferenceTree adds as uint32_t and converts the result back to int32_t. Comparisons stay on the signed count. That distinction is easy to lose when someone replaces the scans in HuffBuildTree with a faster structure, so it deserves both a random check and a fixed example.

I could instead make the reference decoder use ReferenceTree. That gives independence as well, but it repeats the quadratic scans for every reference decode, and one round decodes several times. A mismatch would also appear only as different output bytes, far from its cause. Comparing the trees directly, once per round and before any decoding, costs less and names the fault. Once the trees are equal, the reference decoder may go on sharing HuffBuildTree, and its comment now says why that is safe.

The comparison covers each used node in full: count, symbol, index, both children and parent. HuffNode has no equality operator in huff.h, so NodesOf turns the first nodeCount nodes into arrays of six numbers, which gtest can compare and print. It leaves the entries past nodeCount alone, since huff.h says nothing about them. The root index is checked separately, because it is a member of the tree and not of a node.

The first fixed example gives 0x61, 0x62 and 0x63 the counts 4, 2 and 1. The end symbol and 0x63 join first and form an inner node of count 2, which ties with 0x62. The inner node has the higher index and is picked first, and the new node of count 4 then ties with 0x61 and wins in the same way. The codes are "1", "01" and "001", with "000" for the end symbol, so the bits 101001000 must decode to abc. Today no row of the table holds such a tie.

The second example has counts -5 for 0x61 and 3 for 0x62. Compared as signed numbers, -5 is the smallest and joins the end symbol, so 0x61 is "00", the end symbol "01" and 0x62 "1". The bits 10001 give ba. If the counts were compared as unsigned, the end symbol and 0x62 would join first and 0x61 would become "1". The same bits would then give a single a followed by the end symbol, so the row separates the two readings.

The third example sets both 0x61 and 0x62 to INT32_MAX. The end symbol joins 0x62, and the sum wraps to INT32_MIN, which makes the new node the smallest. It becomes child 0 of the root, so 0x61 is "1", 0x62 "01" and the end symbol "00", and 10100 decodes to ab. With wider sums, 0x61 would be picked first, the end symbol would be "10", and the stream would stop at once with 0 bytes.

The last gap is the purpose of the format. Random bits with random counts exercise the decoder, but they do not show that a member comes back from its own coded form. The new round-trip test counts a member's bytes, takes the codes from ReferenceTree through CodesOf, appends the end symbol's code, and expects the member and its exact size. Because the codes come from the plain builder, the test plays the packer's part without leaning on HuffBuildTree.

Some limits are deliberate. Round-trip members hold at least one byte, since an empty one has all-zero counts, and the table already has a row where the end symbol alone decodes to 0 bytes. Taking the smaller of two draws makes low byte values more frequent, so code lengths usually vary within a member. A member with a single distinct value can occur too, and it still has two leaves because of the end symbol. The output buffer is exactly as large as the member, so an extra byte decoded from the padding would show up in the count.

On cost, a full tree has 257 leaves and 256 inner nodes, and each inner node needs two scans over at most a few hundred nodes. That is modest when done once per round. The existing checks keep their expectations, and the random test draws the same numbers as before, since building a tree uses no randomness. The new expectations all follow from the rules in huff.h, so a failure would mean that HuffBuildTree or HuffDecode disagrees with its documentation.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/huff.h"
 
@@ -23,7 +27,45 @@
   return stream;
 }
 
-// The plain decoder: one bit, one step down the tree.
+// The tree by the rules in huff.h, written apart from HuffBuildTree: each child
+// of an inner node is found by a scan of the nodes that have no parent yet.
+HuffTree ReferenceTree(const Counts& counts) {
+  HuffTree tree{};
+  int32_t& n = tree.nodeCount;
+  for (int32_t v = 0; v < HUFF_SYMBOLS; ++v) {
+    const int32_t count = v == HUFF_END_SYMBOL ? 1 : counts[v];
+    if (count == 0) continue;
+    tree.nodes[n] = {count, v, n, {-1, -1}, -1};
+    ++n;
+  }
+  for (const int32_t last = 2 * n - 1; n < last; ++n) {
+    HuffNode inner = {0, -1, n, {-1, -1}, -1};
+    for (int32_t& child : inner.child) {
+      for (int32_t k = 0; k < n; ++k) {
+        if (tree.nodes[k].parent >= 0) continue;
+        if (child < 0 || tree.nodes[k].count <= tree.nodes[child].count) child = k;
+      }
+      tree.nodes[child].parent = n;
+      inner.count = int32_t(uint32_t(inner.count) + uint32_t(tree.nodes[child].count));
+    }
+    tree.nodes[n] = inner;
+  }
+  tree.root = n - 1;
+  return tree;
+}
+
+// The nodes in use as plain numbers, to compare and print.
+std::vector<std::array<int32_t, 6>> NodesOf(const HuffTree& tree) {
+  std::vector<std::array<int32_t, 6>> nodes;
+  for (int32_t k = 0; k < tree.nodeCount; ++k) {
+    const HuffNode& node = tree.nodes[k];
+    nodes.push_back({node.count, node.symbol, node.index, node.child[0], node.child[1], node.parent});
+  }
+  return nodes;
+}
+
+// The plain decoder: one bit, one step down the tree. The tree comes from
+// HuffBuildTree, which the tests check against ReferenceTree.
 size_t ReferenceDecode(const Bytes& stream, uint8_t* out, size_t outSize) {
   if (stream.size() < HUFF_COUNTS_SIZE) return 0;
   Counts counts;
@@ -45,6 +87,20 @@
   return decoded;
 }
 
+// The code of each symbol as '0' and '1' from the root down, "" without a leaf.
+std::array<std::string, HUFF_SYMBOLS> CodesOf(const HuffTree& tree) {
+  std::array<std::string, HUFF_SYMBOLS> codes;
+  for (int32_t leaf = 0; leaf < tree.nodeCount; ++leaf) {
+    if (tree.nodes[leaf].symbol < 0) continue;
+    std::string& code = codes[tree.nodes[leaf].symbol];
+    for (int32_t node = leaf; node != tree.root; node = tree.nodes[node].parent) {
+      const HuffNode& parent = tree.nodes[tree.nodes[node].parent];
+      code.insert(code.begin(), parent.child[1] == node ? '1' : '0');
+    }
+  }
+  return codes;
+}
+
 // Decodes into a buffer of outSize bytes followed by a guard band.
 std::pair<size_t, Bytes> Decode(const Bytes& stream, size_t outSize, bool reference = false) {
   Bytes out(outSize + 16, 0xA5);
@@ -60,9 +116,12 @@
 // "0". Ties pick the highest index first: 0x61 is "0", the end symbol "10",
 // 0x62 "11". All-zero counts leave the end symbol alone, at the root.
 TEST(HuffDecode, HandMadeStreams) {
-  Counts single{}, tied{};
+  Counts single{}, tied{}, mixed{}, negative{}, wrapped{};
   single[0x41] = 100;
   tied[0x61] = tied[0x62] = 1;
+  mixed[0x61] = 4; mixed[0x62] = 2; mixed[0x63] = 1;
+  negative[0x61] = -5; negative[0x62] = 3;
+  wrapped[0x61] = wrapped[0x62] = INT32_MAX;
   struct Case { const Counts& counts; std::string bits; size_t outSize, count; std::string bytes; };
   const Case cases[] = {
       {single, "1110", 3, 3, "AAA"},
@@ -75,6 +134,12 @@
       {single, std::string(16, '1') + "0", 5, 16, "AAAAA"},
       {Counts{}, std::string(64, '1'), 10, 0, ""},  // the end symbol alone is no tree
       {single, "", 10, 0, ""},
+      // Inner nodes win ties with leaves: "1", "01", "001", the end symbol "000".
+      {mixed, "101001000", 10, 3, "abc"},
+      // Counts compare as signed: 0x61 is "00", 0x62 "1", the end symbol "01".
+      {negative, "10001", 10, 2, "ba"},
+      // The first sum wraps to INT32_MIN: 0x61 is "1", 0x62 "01", the end symbol "00".
+      {wrapped, "10100", 10, 2, "ab"},
   };
   for (const Case& c : cases) {
     const auto [count, bytes] = Decode(StreamOf(c.counts, c.bits), c.outSize);
@@ -86,7 +151,8 @@
   EXPECT_EQ(Decode(cut, 10).first, 0u);
 }
 
-// Counts, damaged or not, read back as stored; bits leaning one way walk deep
+// Counts, damaged or not, read back as stored and build the same tree as the
+// plain scans of ReferenceTree; bits leaning one way walk deep
 // codes; whole streams at any output size, and streams cut at every length.
 TEST(HuffDecode, MatchesTheBitByBitDecoder) {
   std::mt19937 rng(2024);
@@ -105,6 +171,11 @@
     Counts read;
     HuffReadCounts(stream.data(), read.data());
     ASSERT_EQ(read, counts);
+    HuffTree tree;
+    HuffBuildTree(counts.data(), tree);
+    const HuffTree plain = ReferenceTree(counts);
+    ASSERT_EQ(NodesOf(tree), NodesOf(plain)) << round;
+    ASSERT_EQ(tree.root, plain.root) << round;
     const size_t expected = Decode(stream, 1 << 16, true).first;
     std::vector<std::pair<size_t, size_t>> tries = {{stream.size(), expected},
                                                     {stream.size(), rng() % (expected + 20)}};
@@ -120,4 +191,24 @@
   }
 }
 
+// Members coded with their own counts and the codes of ReferenceTree come back
+// whole, and the end symbol keeps the padding bits from adding bytes.
+TEST(HuffDecode, RestoresCodedMembers) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    const size_t values = 1 + rng() % 256;
+    Bytes member(1 + rng() % 5000);
+    // The smaller of two draws: low values are frequent, high ones rare.
+    for (uint8_t& byte : member) byte = uint8_t(std::min(rng() % values, rng() % values));
+    Counts counts{};
+    for (const uint8_t byte : member) ++counts[byte];
+    const auto codes = CodesOf(ReferenceTree(counts));
+    std::string bits;
+    for (const uint8_t byte : member) bits += codes[byte];
+    bits += codes[HUFF_END_SYMBOL];
+    ASSERT_EQ(Decode(StreamOf(counts, bits), member.size()), std::make_pair(member.size(), member))
+        << round;
+  }
+}
+
 }  // namespace
